The properties dialog can be handed the precision that the forecasts were last made with, because the project does not hold one. The tests of the dialog never do this, so a precision that is not shown or not returned would go unnoticed. The limits are loose as well: 400 is the only number refused for being too large, although 15 decimal places is the most allowed. Please cover the precision from start to finish: handed over, shown, typed over, emptied, accepted at 0 and 15, refused at 16, and accepted after a correction.

The dialog's header declares SetPrecision and describes it as the precision the dialog starts with, which the project does not hold, with a negative value for none. The same header says that OK accepts an empty precision or 0 to 15 decimal places. These two statements are the contract that I want the tests to pin down. At present the tests reach the precision only through PrecisionEdit and through the result, so the starting value has no check at all.

The need is easy to show with the table of refused input. It holds "2.5", "400" and "-1" for the precision. Suppose the upper limit were 99 instead of 15: "400" would still be refused and the table would still pass, while the dialog would accept 16. A value far outside a range says little about where the range ends, so the table needs the first number past the limit.

I therefore add "16" as a case, beside "400" and not instead of it. The new case expects what its neighbours expect: the mark on the field named 1039 and no message box. I leave its problem text as the empty string, which in this table means that any reason is accepted. The header does not give the wording of the precision error, and I do not want to rest a check on a text that I would have to guess.

I also add "two" for the precision. The present case "2.5" is a number that is not whole, and "two" is not a number at all. These are different ways for a conversion to fail. A reader that treated unreadable text like an empty field would silently turn a typing mistake into no rounding, and "two" is the simplest input that reveals this.

Refusals alone do not pin a limit, because a dialog that refused everything from 15 upwards would pass the "16" case too. The accepted side needs its own test, in which 0 and 15 are typed and must come back from Properties() as 0 and 15. With 15 accepted and 16 refused, the upper limit is fixed exactly. The lower one is fixed in the same way by 0 together with the existing "-1" case.

Zero deserves particular care. A precision of 0 rounds to whole numbers, whereas a negative precision means that nothing is rounded. Code that tests the value for truth instead of for its sign would confuse the two. For this reason 0 appears both as a value handed over, where the field must show "0" and not be empty, and as a typed value, where the result must be 0 and not -1.

The value handed over gets a table of its own with -1, 0, 3 and 15. For each one the test checks the text of the field first, then turns on the modify box, presses OK and compares Properties().precision with the number given. For 3 this means the text "3" and the result 3. For -1 it means an empty field and the result -1. Checking both ends matters, since a dialog might store the number and forget to show it, or the reverse.

Typing over a starting value is a separate question, because two sources then compete. The typed cases carry the starting precision beside the text. With 3 handed over and the field emptied, the result must be -1: the user has removed the rounding, and the old 3 must not come back. With 15 handed over and "0" typed, the result must be 0. Two cases start without a precision, so that the limits are also tried on a field that was empty.

In the test that reads all the settings I hand over 7 just before "2" is typed. The expected outcome for the typed text stays the same, but the check becomes sharper. Today "2" is written into a field that was empty, so the test cannot tell whether an earlier value would win. With 7 in place, a dialog that preferred the starting value would return 7 and fail.

The modify box decides whether the forecast controls can be used, and handing over a precision must not get around that. Right after the loop that finds the controls disabled, I hand over 3 and require that the box is still off, the field is still disabled and the text is "3". The click that follows in the same test then enables the controls as it does now, so I need no second dialog for this.

The test of the opening state also has a project with no years to forecast, in its second dialog. There I check that the field starts empty, that handing over 2 shows "2", and that handing over -1 afterwards empties it again. The last step covers a setter that ignores negative values: it would pass on a fresh dialog, but leave the stale "2" behind on this one.

Clearing a mark is tested today only for the post-end year. The precision is a different kind of field, since its check probably runs apart from the check of the years, so its mark could be left behind on its own. I use a fresh dialog for it, because the first one has already been accepted. It types "16", expects the mark and a reason, then types "15" and expects OK to be accepted with the mark and the reason gone and 15 in the result.

I considered putting everything into one long precision test. It would be shorter to find, but the refused input already has a table that checks visibility, the result, messages and marks together, and repeating that machinery would be wasteful. The small additions therefore go where the surrounding test already asks the same question, and only the handed-over and the typed values become new tests.

Each new test that presses OK turns the modify box on first. The user can only edit the precision in that state, so the result is then clearly defined by the field. I deliberately make no claim about a precision handed over while the box stays off, because the header does not say what OK returns then. One assumption remains to be checked against the implementation, namely that the field shows the number in plain decimal digits; the limits themselves come straight from the header.

@@ -115,6 +115,13 @@
     PropertiesDlg second(plain);
     EXPECT_FALSE(second.PostEndBox()->isChecked());
     EXPECT_FALSE(second.PreStartBox()->isChecked());
+    // The project does not hold a precision, so the field stays empty until one is handed over.
+    // A negative one means none and must empty the field again, not leave the old number there.
+    EXPECT_TRUE(second.PrecisionEdit()->text().isEmpty());
+    second.SetPrecision(2);
+    EXPECT_EQ(second.PrecisionEdit()->text(), QStringLiteral("2"));
+    second.SetPrecision(-1);
+    EXPECT_TRUE(second.PrecisionEdit()->text().isEmpty());
 }
 
 TEST_F(PropertiesDlgTest, ForecastControlsFollowModifyAndStepsFollowMonths) {
@@ -129,6 +136,12 @@
     // modify box, not the forecasts' presence.
     for (QWidget* w : forecast)
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    // A precision handed to the dialog is shown, but it does not open the field for editing: that
+    // is left to the modify box, which stays off.
+    dlg.SetPrecision(3);
+    EXPECT_EQ(dlg.PrecisionEdit()->text(), QStringLiteral("3"));
+    EXPECT_FALSE(dlg.ModifyForecastingBox()->isChecked());
+    EXPECT_FALSE(dlg.PrecisionEdit()->isEnabled());
     // One click must enable the whole list. The second click below turns it off again, with the
     // precision field standing in for the rest.
     dlg.ModifyForecastingBox()->click();
@@ -145,6 +158,34 @@
     EXPECT_FALSE(dlg.MonthlyStepsButton()->isEnabled());
     dlg.TimeScaleBox()->setCurrentIndex(1);
     EXPECT_TRUE(dlg.MonthlyStepsButton()->isEnabled());
+}
+
+// The precision the forecasts were last made with is handed to the dialog,
+// which shows it and gives it back on OK when the user leaves it alone.
+TEST_F(PropertiesDlgTest, GivenPrecisionIsShownAndReturned) {
+    // 0 rounds to whole numbers and is not the same as no rounding, so it must show as a number.
+    // 15 is the largest precision that OK accepts.
+    const struct {
+        int given;
+        const char* shown;
+    } cases[] = {
+        {-1, ""},
+        {0, "0"},
+        {3, "3"},
+        {15, "15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        PropertiesDlg dlg(Forecast());
+        dlg.SetPrecision(c.given);
+        EXPECT_EQ(dlg.PrecisionEdit()->text(), QString::fromUtf8(c.shown));
+        // The precision belongs to the forecast settings, so they are opened before OK.
+        dlg.ModifyForecastingBox()->click();
+        dlg.OkButton()->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(ui_.messages.empty());
+        EXPECT_EQ(dlg.Properties().precision, c.given);
+    }
 }
 
 TEST_F(PropertiesDlgTest, UrfNoteOnTheIconButton) {
@@ -253,6 +294,8 @@
     // The box starts checked because the fixture forecasts back to 1988, so this click turns the
     // pre-start forecast off.
     dlg.PreStartBox()->click();
+    // The precision handed over has to give way to the one typed after it.
+    dlg.SetPrecision(7);
     dlg.PrecisionEdit()->setText(QStringLiteral("2"));
     dlg.MultipliersGrid()->SetCellText(1, 0, QStringLiteral("0.5"));
     // Checks that a cell accepts surrounding spaces and exponent notation; the text is read as
@@ -330,6 +373,13 @@
          "", "", "Each multiplier must be a number."},
         {"precision not an integer",
          [](PropertiesDlg& d) { d.PrecisionEdit()->setText(QStringLiteral("2.5")); }, "1039", "",
+         ""},
+        {"precision not a number",
+         [](PropertiesDlg& d) { d.PrecisionEdit()->setText(QStringLiteral("two")); }, "1039", "",
+         ""},
+        // 15 is still accepted, so 16 is the first number past the limit.
+        {"precision one past the limit",
+         [](PropertiesDlg& d) { d.PrecisionEdit()->setText(QStringLiteral("16")); }, "1039", "",
          ""},
         {"precision too large", [](PropertiesDlg& d) { d.PrecisionEdit()->setText("400"); }, "1039",
          "", ""},
@@ -393,6 +443,23 @@
     EXPECT_FALSE(PropertiesDlg::IsMarked(dlg.PostEndYearEdit()));
     EXPECT_TRUE(dlg.ProblemText().isEmpty());
     EXPECT_EQ(dlg.Properties().postEndYear, 1996);
+
+    // The same for the precision, which is not one of the years. The first dialog has been
+    // accepted, so this takes a fresh one.
+    PropertiesDlg rounded(Forecast());
+    rounded.show();
+    rounded.ModifyForecastingBox()->click();
+    rounded.PrecisionEdit()->setText(QStringLiteral("16"));
+    rounded.OkButton()->click();
+    ASSERT_TRUE(PropertiesDlg::IsMarked(rounded.PrecisionEdit()));
+    EXPECT_FALSE(rounded.ProblemText().isEmpty());
+    // One less is the largest precision allowed.
+    rounded.PrecisionEdit()->setText(QStringLiteral("15"));
+    rounded.OkButton()->click();
+    ASSERT_EQ(rounded.result(), QDialog::Accepted);
+    EXPECT_FALSE(PropertiesDlg::IsMarked(rounded.PrecisionEdit()));
+    EXPECT_TRUE(rounded.ProblemText().isEmpty());
+    EXPECT_EQ(rounded.Properties().precision, 15);
 }
 
 // The Forecast buttons offer the historical years as the dialog has them
@@ -459,6 +526,38 @@
     dlg.PostEndForecastButton()->click();
     EXPECT_EQ(answer.Count(), 0);
     EXPECT_TRUE(PropertiesDlg::IsMarked(dlg.StartYearEdit()));
+}
+
+// What is typed into the precision field counts, whatever precision the
+// dialog started with; an emptied field means no rounding.
+TEST_F(PropertiesDlgTest, OkTakesTheTypedPrecision) {
+    const struct {
+        const char* name;
+        int given;
+        const char* typed;
+        int precision;
+    } cases[] = {
+        {"smallest, none given", -1, "0", 0},
+        {"largest, none given", -1, "15", 15},
+        {"smallest over largest", 15, "0", 0},
+        {"largest over another", 3, "15", 15},
+        // The old number must not come back when the user removes it.
+        {"emptied", 3, "", -1},
+        {"zero emptied", 0, "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertiesDlg dlg(Forecast());
+        dlg.SetPrecision(c.given);
+        dlg.ModifyForecastingBox()->click();
+        dlg.PrecisionEdit()->setText(QString::fromUtf8(c.typed));
+        dlg.OkButton()->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(ui_.messages.empty());
+        EXPECT_FALSE(PropertiesDlg::IsMarked(dlg.PrecisionEdit()));
+        EXPECT_TRUE(dlg.ProblemText().isEmpty());
+        EXPECT_EQ(dlg.Properties().precision, c.precision);
+    }
 }
 
 // ---- Forecast Options
